Saving a file can fail when another process cleans up the same folder at that moment, for example from another container. The cleaner can take the new temporary before its writer has locked it. Such a write should still succeed, because otherwise a valid save is lost.

WriteFileAtomically creates its temporary with O_CREAT | O_EXCL and only afterwards calls flock with LOCK_EX | LOCK_NB. The comment there says that the lock tells cleaners the temporary is in use, but the result of flock is ignored. Between open and flock the temporary exists without a lock. A cleaner that cannot recognise the writer's process id, probably one in another PID namespace, can treat the file as abandoned in that gap. RemoveAbandonedTemporaries probably relies on the lock in exactly that situation, so the writer has to notice when it loses the race.

There are two ways to lose. Either the cleaner still holds the lock, and flock returns -1 with EWOULDBLOCK, or the cleaner has already unlinked the name and closed its descriptor, and flock succeeds on a file that has no name. Suppose the first attempt at writing slot.dat creates a temporary ending in -0.torvel-tmp and a cleaner removes it. Under the present lines the writer keeps that descriptor, and the later rename has no source, so the write probably fails with ENOENT. With the change, the writer gives up that name, and the next pass of the loop takes the next sequence number, -1 if no other write has used it, and goes on with a file that still has its name.

I do the claiming inside the existing name loop, because a lost temporary is much like a name that is already taken, and the loop is already bounded by kTemporaryNameTries. A blocking flock would not be enough: it would wait for the cleaner and then lock a file that has just lost its name. After a successful lock I therefore check with access that the name still exists. Only ENOENT counts as lost, so any other lookup error leaves the write to proceed as it does now. A flock error other than EWOULDBLOCK also lets the write go on unlocked, which keeps file systems without locks usable.

When a claim fails, the writer unlinks the name itself before closing the descriptor. This is harmless if the cleaner has already removed it, and it leaves nothing behind if some other program held the lock. If all 64 tries are lost, the write fails with the existing EEXIST reason. The race is hard to force through the public functions, so a test would run writers against a cleaner in another PID namespace and require that each write succeeds with its full contents. A plain write should also still leave no temporary behind.

@@ -61,6 +61,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Locks a temporary that was just created. False when a cleaner came first: it holds the lock
+// and is about to remove the name, or has removed the name already.
+bool ClaimTemporary(int fd, const std::filesystem::path& temp) {
+  // Any other error means a file system without locks: go on unlocked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 // Makes a rename in `folder` durable.
@@ -217,10 +225,14 @@
     temp = folder / (stem + std::to_string(sequence++) + std::string(kTemporarySuffix));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno != EEXIST) return fail(ErrnoReason(file, errno));
+    // Held until the rename is done: the lock tells cleaners that this temporary is in use.
+    if (fd >= 0 && !ClaimTemporary(fd, temp)) {
+      ::unlink(temp.c_str());
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return fail(ErrnoReason(file, EEXIST));
-  // Held until the rename is done: the lock tells cleaners that this temporary is in use.
-  ::flock(fd, LOCK_EX | LOCK_NB);
   auto abandon = [&](int savedErrno) {
     ::unlink(temp.c_str());
     ::close(fd);
